The tests for the caps on connections that have not logged in yet say too little about how places are taken and given back. The only place seen to come free is one under the total cap. Please also test that an address at its own cap gets one place back when one of its connections closes, and that clients stopped in the middle of authentication hold their places until released, then finish logging in. The existing surplus test should confirm that connections within the cap are greeted, and check the source address of the connection dropped by the total cap. Waits for the server's first byte should be bounded.

The surplus test starts the daemon with `--per-source-max-startups=3` and `--max-startups=5`, fills the first cap from 127.0.0.2 and then the second from two further addresses. It pins down well that a surplus connection is turned away. It says much less about the other half of a cap, which is the accounting that gives a place back.

The only release it exercises comes at the end, where `third`, opened from 127.0.0.3, is shut down and alice then logs in. Her client probably connects from 127.0.0.1, so that step shows the total count going down. It says nothing about the count kept for 127.0.0.3. A daemon that decremented the total but left the count of an address untouched would pass, and in practice an address that once had three abandoned connections would stay locked out. That is the gap I most want closed.

The second gap is what counts as not logged in. The connections that fill the caps in this test are bare sockets that never send a byte. A client that has finished the key exchange and had its key accepted is still not logged in, and it should hold its place. If the daemon released the place at the key offer, the present checks would not notice. `HeldLogins` already produces such clients, and `Waiting()` tells when they have reached that point, so I can build the case without any new machinery.

For the per-source release I use a cap of 2 and the address 127.0.0.2. Two connections are opened and both must be greeted, and a third must be closed unserved. Then I shut down the first with `SHUT_RDWR`, as the existing test does with `third`, and retry from the same address until a connection is greeted. The retry is necessary because the daemon notices the shutdown in its own time, so a single attempt straight afterwards could fail for no good reason.

One more check follows the retry: the next connection from 127.0.0.2 must be dropped again. The second connection is still open and the retry has just taken the freed place, so the count is back at 2. Without this check, a daemon that reset the whole count of an address when one connection closed would pass. With it, a reset leaves the count at 1 after the retry, the next connection is greeted, and the read gives 1 where 0 is expected.

For the authentication case I also use a cap of 2. Two held clients are started, and once `Waiting()` is 2 a plain connection from 127.0.0.1 must be closed unserved. Its log line must name `per-source-max-startups` with `not_logged_in` equal to 2. If the daemon let go of a place at the key offer, that connection would be greeted instead and the test would fail there. After `Release()` both clients must finish, and alice must be able to log in.

How to judge that the released clients succeeded needs some care. The ssh client exits with 255 when its connection or login fails, and otherwise passes on the status of the remote side. I therefore only require that the status is not 255, and I treat a client that is still running after 20 seconds as 255 too. Demanding an exact status would tie the case to what a held client asks for after login, which is not its subject. Alice's own login keeps the exact status 1 that the surplus test already uses, inside a wait, because the places may be returned a moment after the clients end.

All these cases need to tell a greeted connection from a dropped one. The present code does this with a `char byte` and a blocking `read` in two places, expecting 0. Repeating that for the greeted side would be clumsy, and a blocking read has no limit of its own if the server neither greets nor closes. A small helper that polls for up to 20 seconds and then reads one byte covers both outcomes: 1 for a banner, 0 for a close, and -1 when nothing arrives or the read fails.

I prefer that three-way result to a boolean. A function that only said whether the connection was admitted would turn a silent server into a successful drop, and this would loosen the existing checks. By comparing with 0 exactly, the surplus checks stay as strict as they are now. For example, a surplus connection that receives the first byte of a banner gives 1 in both forms and fails, and one that is closed first gives 0 in both and passes. A connection that hears nothing blocks the present test, while the new form fails after 20 seconds.

With the helper in place, the three connections that fill the cap in the surplus test can be checked as well. Today they are opened and otherwise left alone, and that they were let in follows only indirectly from `not_logged_in` being 3 in the log. Reading 1 from each of them states it directly. Consuming one byte of the banner does no harm, since nothing reads those sockets later in the test.

The log checks also deserve a common form. The per-source lines are checked for limit, count and source address, while the line for the total cap is checked for limit and count alone. I move the three checks into a fixture method, so `total[4]` must also start with `127.0.0.1:`, the address from which `late` is opened. Each check in it prints the whole log line on failure, which makes up for the failure being reported inside the method.

The remaining risk is timing. The new cases set no login time limit, so they rely on the daemon's default being longer than the few steps between filling the cap and the last drop, which is probably so but worth checking. Each wait that I introduce has a limit, so a broken release shows up as a failed expectation after about 10 seconds of retries. The opening comment of the file speaks only of the time limit and the caps, so I extend it to mention places coming free.

@@ -1,6 +1,7 @@
-// Hostile and faulty peers before login: the login time limit and the caps on connections that
-// have not logged in yet.
+// Hostile and faulty peers before login: the login time limit, the caps on connections that have
+// not logged in yet, and how the places under those caps come free again.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDropped = "Dropped a connection that has not logged in";
+
+// The result of reading one byte from the new connection `fd`: 1 when the server greets it with
+// its banner, 0 when the server closes it before that, -1 when neither comes in time.
+ssize_t ReadFirstByte(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 20'000) != 1) return -1;
+  char byte;
+  return read(fd, &byte, 1);
+}
 
 // Connections the test opened, closed when it ends.
 struct Sockets {
@@ -34,6 +44,14 @@
 class HardeningTest : public DaemonTest {
  protected:
   CommandResult AliceLogsIn() { return Ssh(world_->Alice(), World::kSpace); }
+  // Expects the log line of a connection from `source` that `limit` turned away while
+  // `notLoggedIn` others counted against it.
+  static void ExpectDrop(const nlohmann::json& line, const std::string& limit, int notLoggedIn,
+                         const std::string& source) {
+    EXPECT_EQ(line["limit"], limit) << line;
+    EXPECT_EQ(line["not_logged_in"], notLoggedIn) << line;
+    EXPECT_TRUE(line.value("remote_addr", "").starts_with(source + ":")) << line;
+  }
 };
 
 TEST_F(HardeningTest, ConnectionsThatDoNotLogInAreClosedAfterTheLoginTimeLimit) {
@@ -71,19 +89,17 @@
   // Three at a time from one address, five in all.
   StartWorld(nullptr, false, {"--per-source-max-startups=3", "--max-startups=5"});
   Sockets sockets;
-  for (int i = 0; i < 3; ++i) sockets.Open("127.0.0.2", port_);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadFirstByte(sockets.Open("127.0.0.2", port_)), 1) << "connection " << i;
+  }
   // The surplus from the same address is closed before the server sends anything.
   for (int i = 0; i < 4; ++i) {
-    const int fd = sockets.Open("127.0.0.2", port_);
-    char byte;
-    EXPECT_EQ(read(fd, &byte, 1), 0) << "surplus connection " << i;
+    EXPECT_EQ(ReadFirstByte(sockets.Open("127.0.0.2", port_)), 0) << "surplus connection " << i;
   }
   const auto perSource = WaitForLines(kDropped, 4);
   ASSERT_EQ(perSource.size(), 4u);
   for (const auto& line : perSource) {
-    EXPECT_EQ(line["limit"], "per-source-max-startups");
-    EXPECT_EQ(line["not_logged_in"], 3);
-    EXPECT_TRUE(line.value("remote_addr", "").starts_with("127.0.0.2:")) << line;
+    ExpectDrop(line, "per-source-max-startups", 3, "127.0.0.2");
   }
   // Another address still gets in.
   const auto other = AliceLogsIn();
@@ -94,17 +110,51 @@
   const int third = sockets.Open("127.0.0.3", port_);
   sockets.Open("127.0.0.4", port_);
   const int late = sockets.Open("127.0.0.1", port_);
-  char byte;
-  EXPECT_EQ(read(late, &byte, 1), 0);
+  EXPECT_EQ(ReadFirstByte(late), 0);
   const auto total = WaitForLines(kDropped, 5);
   ASSERT_EQ(total.size(), 5u);
-  EXPECT_EQ(total[4]["limit"], "max-startups");
-  EXPECT_EQ(total[4]["not_logged_in"], 5);
+  ExpectDrop(total[4], "max-startups", 5, "127.0.0.1");
 
   // A place freed is a place for the next login.
   shutdown(third, SHUT_RDWR);
   EXPECT_TRUE(WaitUntil([&] { return AliceLogsIn().exitCode == 1; }, 10s));
 }
 
+TEST_F(HardeningTest, AClosedConnectionGivesOnePlaceBackToItsAddress) {
+  StartWorld(nullptr, false, {"--per-source-max-startups=2"});
+  Sockets sockets;
+  const int leaving = sockets.Open("127.0.0.2", port_);
+  EXPECT_EQ(ReadFirstByte(leaving), 1);
+  EXPECT_EQ(ReadFirstByte(sockets.Open("127.0.0.2", port_)), 1);
+  EXPECT_EQ(ReadFirstByte(sockets.Open("127.0.0.2", port_)), 0);
+
+  shutdown(leaving, SHUT_RDWR);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ReadFirstByte(sockets.Open("127.0.0.2", port_)) == 1; }, 10s));
+  // One place came free, not all of them: the address is at its cap again.
+  EXPECT_EQ(ReadFirstByte(sockets.Open("127.0.0.2", port_)), 0);
+}
+
+TEST_F(HardeningTest, ClientsInTheMiddleOfAuthenticationHoldTheirPlaces) {
+  StartWorld(nullptr, false, {"--per-source-max-startups=2"});
+  HeldLogins held(world_->Dir(), world_->Alice());
+  auto first = held.Start(port_, World::kSpace);
+  auto second = held.Start(port_, World::kSpace);
+  ASSERT_TRUE(WaitUntil([&] { return held.Waiting() == 2; }, 20s))
+      << first->Err() << second->Err();
+  Sockets sockets;
+  EXPECT_EQ(ReadFirstByte(sockets.Open("127.0.0.1", port_)), 0);
+  const auto dropped = WaitForLines(kDropped, 1);
+  ASSERT_EQ(dropped.size(), 1u);
+  ExpectDrop(dropped[0], "per-source-max-startups", 2, "127.0.0.1");
+
+  // Both still log in (ssh ends with 255 when that fails), and then there is room again.
+  held.Release();
+  for (auto* client : {first.get(), second.get()}) {
+    EXPECT_NE(client->Wait(20s).value_or(255), 255) << client->Err();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return AliceLogsIn().exitCode == 1; }, 10s));
+}
+
 }  // namespace
 }  // namespace taskoro::testing
